FormatChecked does far more work than its results need. Every conversion is formatted into its own 16384-unit scratch buffer and then copied into a growing string, and narrow text arguments are first widened into another heap string, whatever the field's precision or the space left. Menu texts typically hold a few short values, so most of this is waste.

Build the result in place within one bounded buffer, and let the wide formatter read narrow text directly. The resulting texts, the order in which arguments are used up, and the cut at 16383 units must stay as they are.

FormatChecked exists so that a format from a translation cannot read an argument that was not passed. The checking itself is sound and I want to leave it alone. What bothers me is the path the text takes after a conversion has passed its checks. The output goes through three kinds of storage before it becomes a UniString, and only the last of them is needed.

The first is the scratch buffer. CWriter::Write declares a char16_t array of kFormatLimit + 1 units, which is 16384 units or 32768 bytes, on each call. It asks WideFormat to fill that array, then appends the n units written to m_out. Write is also a template over the value's type, so each instance has a buffer of its own, all for values that are mostly a few digits long.

The second is the result string. The loop adds literal characters one at a time to a std::u16string, which reallocates as it grows, although its final length is known to be at most 16383 units. It is also allowed to run past that limit and is resized at the end. A large text argument near the limit is therefore formatted and copied in full only to be thrown away.

The third is the widening in WriteText. A narrow argument is copied byte by byte into the string widened, up to its terminator, before the formatter sees it. The loop looks at neither the precision of the field nor the space left in the result. Yet WideFormat documents %hs as narrow text that it widens byte by byte itself, so this step repeats a job the formatter already does.

I considered only shrinking the scratch buffer, or measuring first and formatting second. A smaller scratch buffer would cut long texts that fit today, and measuring would format every field twice. Since WideFormat takes a size, terminates its output and returns the number of units written, it can write straight into the result at the current length. That removes the intermediate copy and makes the limit part of the call.

So I introduce COutput, which holds one array of kFormatLimit + 1 units and a length. Append copies units as they stand, cut to the space left. Format passes m_text + m_length and kFormatLimit + 1 - m_length to WideFormat and adds what it returns to the length. The extra unit is for the terminator, which the next write overwrites. Intern makes the UniString from the text and its length, so a zero unit printed by %c still counts as part of the text, as it does with the explicit length passed today.

Take u"%i/%i" with 3 and 10. Today the first value is written into a fresh 16384-unit buffer and one unit is appended, the slash is added, then the second value gets another such buffer and two units are appended. With COutput the first call has size 16384 and returns 1, the slash makes the length 2, and the second call starts at unit 2 with size 16382 and returns 2. Both ways give "3/10" with length 4.

The limit deserves a second example. Suppose 16380 units are already written and a plain %s brings a text of ten units. Today the string grows to 16390 units and the final resize cuts it to 16383. In the new code WideFormat gets a size of 4, writes three units and the terminator, and the length becomes 16383. IsFull then ends the loop. Today's condition lets the loop continue at exactly 16383 units, but anything it adds there is cut afterwards, so stopping at that point gives the same text.

For narrow text I keep the field's flags, width and precision, which are the units from field.start to field.lengthAt, and add "hs" instead of "s". The argument's kind must decide this, not the modifier in the format, because a translation may write %s for a narrow argument or %hs for a wide one and both are accepted. With "%.3hs" and the text "narrow", the present code widens all six characters and formats them with "%.3s", giving "nar". The new code passes the pointer with "%.3hs" and also gives "nar".

Null texts need a little care. Today a null narrow pointer is sent as a null wide pointer with %s. I keep exactly that route: when arg.narrow is null, WriteText writes arg.wide, which SFormatArg leaves null for a narrow argument. A real wide text takes the same branch, since its narrow pointer is null. That way "(null)" does not come to depend on how the narrow conversion treats a null together with a precision.

Once WriteText chooses the modifier from the argument, narrowText and wideText in SField have no purpose. ScanField sets them for 'h' and 'l', while the length it records beside them is what the integer conversions need. I drop both so that nobody takes them for the thing that decides a text's width.

The writing functions also take the output directly. WriteInteger builds its own field format, WriteFloat takes over the choice between long double and double, and WriteValue selects among the three by ETakes. The loop is then left with scanning, checking and advancing next. I leave the argument checks as they stand, including the count used up by a conversion that is copied unformatted, because later conversions depend on it to keep their places.

Two costs remain, and I accept them. The single 32768-byte array now lives in FormatChecked's frame for the whole call, where today an array of that size exists only while a value is being written. The peak is about the same. The field format is still a std::u16string, because WideFormat needs a terminated copy of a field whose digits have no fixed bound. Usual fields such as %i or %s are short enough that the string probably needs no heap storage.

Callers in the menus pass translated formats with a few numbers or names, and the signature they use does not change. Tests should compare narrow and wide arguments under the same width, precision and left alignment, since that is where the new narrow route could differ if the formatter pads the two differently. They should also pin null narrow text, a %c of zero followed by more text, a mismatched conversion followed by a good one, and results that reach 16383 units in a literal run, in a text field and in a copied conversion.

@@ -2,6 +2,7 @@
 
 #include "core/WideFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -19,8 +20,6 @@
     const char16_t* lengthAt = nullptr;  // where its length modifier starts
     int32_t stars = 0;                // '*' widths and precisions
     ELength length = ELength::None;
-    bool narrowText = false;          // 'h': %s and %c narrow
-    bool wideText = false;            // 'l': %S wide
     char16_t conversion = 0;
 };
 
@@ -57,7 +56,6 @@
     case u'h':
         ++p;
         field.length = ELength::Short;
-        field.narrowText = true;
         if (*p == u'h')
         {
             field.length = ELength::Char;
@@ -67,7 +65,6 @@
     case u'l':
         ++p;
         field.length = ELength::Long;
-        field.wideText = true;
         if (*p == u'l')
         {
             field.length = ELength::LongLong;
@@ -133,10 +130,44 @@
     }
 }
 
+// The result while it is built: at most kFormatLimit units, with room for
+// the terminator the wide formatter writes after each conversion. What does
+// not fit is cut.
+class COutput
+{
+public:
+    COutput() { m_text[0] = 0; }
+
+    bool IsFull() const { return m_length == kFormatLimit; }
+
+    // The units from start to end as they stand.
+    void Append(const char16_t* start, const char16_t* end)
+    {
+        const ptrdiff_t count = std::min<ptrdiff_t>(end - start, kFormatLimit - m_length);
+        std::copy_n(start, count, m_text + m_length);
+        m_length += int32_t(count);
+    }
+
+    // What the wide formatter makes of one conversion, written in place.
+    template <class... TArgs>
+    void Format(const char16_t* fieldFormat, TArgs... args)
+    {
+        m_length += WideFormat(m_text + m_length, kFormatLimit + 1 - m_length, fieldFormat, args...);
+    }
+
+    // The text so far, zero units included.
+    UniString Intern() const { return UniString(m_text, m_length); }
+
+private:
+    int32_t m_length = 0;
+    char16_t m_text[kFormatLimit + 1];  // meaningful up to m_length
+};
+
 class CWriter
 {
 public:
-    CWriter(std::u16string& out, const std::u16string& fieldFormat, const int* stars, int32_t starCount)
+    // fieldFormat and stars must outlive the writer.
+    CWriter(COutput& out, const std::u16string& fieldFormat, const int* stars, int32_t starCount)
         : m_out(out), m_fieldFormat(fieldFormat), m_stars(stars), m_starCount(starCount)
     {
     }
@@ -146,26 +177,25 @@
     template <class T>
     void Write(T value)
     {
-        char16_t buffer[kFormatLimit + 1];
-        int32_t n = 0;
         if (m_starCount == 0)
-            n = WideFormat(buffer, kFormatLimit + 1, m_fieldFormat.c_str(), value);
+            m_out.Format(m_fieldFormat.c_str(), value);
         else if (m_starCount == 1)
-            n = WideFormat(buffer, kFormatLimit + 1, m_fieldFormat.c_str(), m_stars[0], value);
+            m_out.Format(m_fieldFormat.c_str(), m_stars[0], value);
         else
-            n = WideFormat(buffer, kFormatLimit + 1, m_fieldFormat.c_str(), m_stars[0], m_stars[1], value);
-        m_out.append(buffer, size_t(n));
+            m_out.Format(m_fieldFormat.c_str(), m_stars[0], m_stars[1], value);
     }
 
 private:
-    std::u16string& m_out;
+    COutput& m_out;
     const std::u16string& m_fieldFormat;
     const int* m_stars;
     int32_t m_starCount;
 };
 
-void WriteInteger(CWriter& writer, const SField& field, int64_t value)
-{
+void WriteInteger(COutput& out, const SField& field, int64_t value, const int* stars)
+{
+    const std::u16string fieldFormat(field.start, field.end);
+    CWriter writer(out, fieldFormat, stars, field.stars);
     // The type the formatter reads for this length, as a caller of Format
     // would pass it.
     if (field.conversion == u'c')
@@ -184,23 +214,44 @@
     }
 }
 
-void WriteText(std::u16string& out, const SField& field, const SFormatArg& arg, const int* stars, int32_t starCount)
-{
-    // Text of either width goes through the wide "%s" with the field's
-    // flags, width and precision: narrow text widens byte by byte, as the
-    // formatter's own narrow conversions do.
+void WriteFloat(COutput& out, const SField& field, double value, const int* stars)
+{
+    const std::u16string fieldFormat(field.start, field.end);
+    CWriter writer(out, fieldFormat, stars, field.stars);
+    if (field.length == ELength::LongDouble)
+        writer.Write((long double)value);
+    else
+        writer.Write(value);
+}
+
+void WriteText(COutput& out, const SField& field, const SFormatArg& arg, const int* stars)
+{
+    // The field gives the flags, width and precision; the argument's kind,
+    // not the field's own length modifier, says how the text is read.
     std::u16string fieldFormat(field.start, field.lengthAt);
+    if (arg.narrow != nullptr)
+    {
+        fieldFormat += u"hs";
+        CWriter writer(out, fieldFormat, stars, field.stars);
+        writer.Write(arg.narrow);
+        return;
+    }
+    // Wide text, or a null text of either kind: wide is null for both.
     fieldFormat += u's';
-    CWriter writer(out, fieldFormat, stars, starCount);
-    if (arg.kind == SFormatArg::EKind::WideText || arg.narrow == nullptr)
-    {
-        writer.Write(arg.kind == SFormatArg::EKind::WideText ? arg.wide : static_cast<const char16_t*>(nullptr));
-        return;
-    }
-    std::u16string widened;
-    for (const char* c = arg.narrow; *c; ++c)
-        widened += char16_t((unsigned char)*c);
-    writer.Write(widened.c_str());
+    CWriter writer(out, fieldFormat, stars, field.stars);
+    writer.Write(arg.wide);
+}
+
+// One conversion whose arguments have been checked.
+void WriteValue(COutput& out, const SField& field, ETakes takes, const SFormatArg& value, const int* stars)
+{
+    switch (takes)
+    {
+    case ETakes::Integer: WriteInteger(out, field, value.integer, stars); break;
+    case ETakes::Float: WriteFloat(out, field, value.real, stars); break;
+    case ETakes::Text: WriteText(out, field, value, stars); break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -208,18 +259,21 @@
 {
     if (format == nullptr)
         return UniString();
-    std::u16string out;
+    COutput out;
     size_t next = 0;
-    for (const char16_t* p = format; *p && out.size() <= size_t(kFormatLimit);)
+    for (const char16_t* p = format; *p && !out.IsFull();)
     {
         if (*p != u'%')
         {
-            out += *p++;
+            const char16_t* const run = p;
+            while (*p && *p != u'%')
+                ++p;
+            out.Append(run, p);
             continue;
         }
         if (p[1] == u'%')
         {
-            out += u'%';
+            out.Append(p, p + 1);
             p += 2;
             continue;
         }
@@ -241,27 +295,12 @@
         const size_t taken = next + needed <= args.size() ? needed : args.size() - next;
         if (!fits)
         {
-            out.append(field.start, field.end);
+            out.Append(field.start, field.end);
             next += taken;
             continue;
         }
-        const SFormatArg& value = args[next + size_t(field.stars)];
+        WriteValue(out, field, takes, args[next + size_t(field.stars)], stars);
         next += needed;
-        if (takes == ETakes::Text)
-        {
-            WriteText(out, field, value, stars, field.stars);
-            continue;
-        }
-        const std::u16string fieldFormat(field.start, field.end);
-        CWriter writer(out, fieldFormat, stars, field.stars);
-        if (takes == ETakes::Integer)
-            WriteInteger(writer, field, value.integer);
-        else if (field.length == ELength::LongDouble)
-            writer.Write((long double)value.real);
-        else
-            writer.Write(value.real);
-    }
-    if (out.size() > size_t(kFormatLimit))
-        out.resize(size_t(kFormatLimit));
-    return UniString(out.c_str(), int32_t(out.size()));
-}
+    }
+    return out.Intern();
+}
